Every run of the model check repeats the same random edit sequences, and trying others means changing the source and rebuilding. Let the environment variable QVF_MODEL_SEED vary the seed of every sequence, repeatably, including those on real files. Runs without it must stay as they are.

The seeds of ModelCheckTest are fixed when the tests are compiled. ModelCheckTest passes GetParam() straight to Sequence, and its instantiation lists 1, 2, 3 and 20261222. The test of real files uses the file's size as its seed. QVF_MODEL_STEPS can make each sequence longer, but a longer run starts with the same edits as a short one. Nothing at run time reaches a different sequence from the first step, which is where a random check of this kind would find new combinations.

I add the value of QVF_MODEL_SEED to each seed instead of adding it to the list of parameters. A list built from the environment would change which cases exist, so test names listed at build time could differ from those present at run time. With an added value the same four cases and the same real-file cases exist in every run, and one variable covers both tests. Without the variable the added value is 0, so GetParam() and the file size reach Sequence exactly as today.

For example, the case for seed 2 with QVF_MODEL_SEED=1000 runs seed 2 today, because nothing reads the variable, and will run seed 1002. A real file of 5000 bytes goes from seed 5000 to 6000. The line printed at the end has to show the seed actually used, so it must print 1002 there and not GetParam(). A failure should also name the value to set again, so I put QVF_MODEL_SEED and its value in a SCOPED_TRACE in both tests. It appears only when an assertion fails.

Text that is not a number gives 0 through strtoul, which means the usual seeds. The addition is unsigned, so a large value wraps without harm. A small value partly repeats known sequences: 1 turns seeds 1 and 2 into 2 and 3, so larger values are more useful. No new test case is needed, since the existing ones exercise the default. It is worth checking by hand that two runs with the same value print the same seeds. A mismatch under some new value would be a finding to investigate, not a fault of this option.

@@ -7,6 +7,8 @@
 // palette.
 //
 // QVF_MODEL_STEPS (environment) sets the steps of each sequence.
+// QVF_MODEL_SEED (environment) is added to the seed of each sequence, so a run
+// can try other sequences than the usual ones; the same value repeats them.
 #include <dirent.h>
 
 #include <algorithm>
@@ -283,10 +285,19 @@
   return steps > 0 ? steps : 1500;
 }
 
+// What is added to every seed; 0, the usual sequences, unless the environment
+// names a number. The cases stay the same, so a list of them stays true.
+uint32_t seedShift() {
+  const char* env = std::getenv("QVF_MODEL_SEED");
+  return env != nullptr ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
 class ModelCheckTest : public KernelTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ModelCheckTest, EveryEditMatchesTheModel) {
-  Sequence sequence(GetParam(), tempPath("model.ani"));
+  SCOPED_TRACE("QVF_MODEL_SEED=" + std::to_string(seedShift()));
+  uint32_t seed = GetParam() + seedShift();
+  Sequence sequence(seed, tempPath("model.ani"));
   sequence.start();
   ASSERT_TRUE(sequence.check());
   int steps = stepsPerSequence();
@@ -294,7 +305,7 @@
     ASSERT_TRUE(sequence.step(i));
     ASSERT_TRUE(sequence.check());
   }
-  std::printf("[ model    ] seed %u: %d steps checked\n", GetParam(), steps);
+  std::printf("[ model    ] seed %u: %d steps checked\n", seed, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelCheckTest, ::testing::Values(1u, 2u, 3u, 20261222u));
@@ -360,7 +371,8 @@
   bool peerReads = pixbufVerdict(original) == PixbufVerdict::kDecoded;
   int steps = stepsPerSequence() / 6;
   std::string path = tempPath("corpus-model.ani");
-  Sequence sequence(static_cast<uint32_t>(file.size()), path);
+  SCOPED_TRACE("QVF_MODEL_SEED=" + std::to_string(seedShift()));
+  Sequence sequence(static_cast<uint32_t>(file.size()) + seedShift(), path);
   sequence.startFrom(file);
   ASSERT_TRUE(sequence.check());
   for (int i = 1; i <= steps; i++) {
